The --help text of virdanix-play explains the live screen, the keys, the length of a song and the exit codes, but it shows no complete command line. A new user has to work out from separate descriptions how a module and an option go together. Please end the help with a short set of examples for common ways of playing a module, so that people can start from one that works.

PlayProgram returns the program's name, its description and a footer, and the footer is what --help shows below the options. The comment above PlayProgram gives the footer's order as screen, keys, length, codes, and the text stops at the sentence saying that what was rendered is kept as a complete file. Every part of it describes behaviour, and none shows a complete command line to type. That is the gap: a reader who wants to hear sub-song 2 has to put the command together alone.

I want the examples to be a constant of their own, kExamples, beside kScreenSketch in the anonymous namespace, and to have the footer append it. The shared Program struct has only a name, a description and a footer, so a separate field for examples would mean changing a header that other programs probably use too. The footer already exists for free text of this kind. I put the examples last because the end of a long help text is what remains on the terminal when the output has scrolled past. The parts before them keep their order.

For virdanix-play --help, the footer now ends with "rendered is kept as a complete file." With the change, that sentence is followed by a blank line, the heading "Examples:" and nine command lines, each with a short explanation. One of them is virdanix-play --repeat 1 song.mod, explained as playing the song twice, because PlayOptions defines repeat as more passes after the first. The parser still sends help to the out stream and sets exit code 0, since only the text it receives differs.

The details that need care are small. The present footer has no newline at its end, so the last example must not have one either; otherwise the help could end in an extra blank line. The operands to the left of kExamples already form a std::string, so appending a const char* is valid. PlayOptions stores subsong counted from 0, while the number the user types probably counts from 1, so the example says only that --subsong 2 plays sub-song 2. I also leave out an example of rendering to a WAV file, because I would first have to check how the option table spells that option. The examples use a fixed column for their explanations, and their lines stay short enough for the width that the help already uses.

Two comments list the footer's parts, the one at the top of the file and the one above PlayProgram, and both have to mention the examples or they become false. A test should check that the footer contains "Examples:" after "Exit codes:", and that it does not end in a newline. It would also be worth passing each example's arguments through ParsePlayCommandLine and expecting no exit code, so that an option renamed in the table cannot leave a broken example in the help.

@@ -1,8 +1,8 @@
 /*
  * Describes virdanix-play for --help and parses its command line. PlayProgram gives the name, the
  * description and a footer built from a sketch of the live screen, the live keys, how long a song
- * plays and the exit codes. ParsePlayCommandLine hands the program and the option table to the
- * shared parser, then adds the one rule the table does not state.
+ * plays, the exit codes and some example command lines. ParsePlayCommandLine hands the program and
+ * the option table to the shared parser, then adds the one rule the table does not state.
  */
 #include "player/start/PlayCommandLine.h"
 
@@ -36,10 +36,24 @@
     "Ctrl+Z gives the terminal back and fg takes it again. Without a sound device live play runs silent\n"
     "in real time (said once).\n";
 
+// Whole command lines for common uses, for the help. They end the footer, so the last line has no
+// newline of its own. An option renamed in PlayOptionTable has to be renamed here too.
+constexpr const char* kExamples =
+    "Examples:\n"
+    "  virdanix-play song.mod                 play one pass of the song\n"
+    "  virdanix-play one.mod two.mod          play two modules\n"
+    "  virdanix-play -q song.mod              play without the live screen\n"
+    "  virdanix-play --info song.mod          print the module's header and play nothing\n"
+    "  virdanix-play --subsong 2 song.mod     play sub-song 2\n"
+    "  virdanix-play --repeat 1 song.mod      play the song twice\n"
+    "  virdanix-play --seconds 30 song.mod    play for 30 seconds\n"
+    "  virdanix-play --replay intro song.mod  play by the intro's rules\n"
+    "  virdanix-play --playlist list.txt      play the modules that list.txt names, one a line";
+
 }  // namespace
 
-// The footer joins kScreenSketch, kLiveKeysHelp and the length and exit-code text in that order,
-// so the help reads screen, keys, length, codes.
+// The footer joins kScreenSketch, kLiveKeysHelp, the length and exit-code text and kExamples in that
+// order, so the help reads screen, keys, length, codes, examples.
 host::options::Program PlayProgram() {
   return {.name = "virdanix-play",
           .description =
@@ -52,7 +66,8 @@
                     "Exit codes: 0 played, 1 a module cannot be read or played, or an output exists, 2 bad command\n"
                     "line or output names that collide, 4 an output (a file, stdout) cannot be written, 130 stopped\n"
                     "by Ctrl+C (143 by SIGTERM, 129 by SIGHUP, 131 by Ctrl+\\ while playing live): what was\n"
-                    "rendered is kept as a complete file."};
+                    "rendered is kept as a complete file.\n\n" +
+                    kExamples};
 }
 
 // The options themselves come from PlayOptionTable; the result carries the parsed PlayOptions
